A selected page is painted only while the current view shows it, but a mouse press is tested against the page with no such check. After the user pages away, or when another view frames the page, an unseen page can take a press meant for something on screen. A page the current view does not show should not be hit, and the press should go back to the default state. Painting and pressing must agree on what "shown" means. Painting should also restore the graphic context's transforms however it ends, with the drawing itself unchanged.

The selection asks whether its page is on screen in one place only. `paint` takes the page's parent as a `PageFrame`, takes the current view from `ViewAccess::viewOf`, and returns early unless the frame's parent is that view. `mousePressed` asks nothing of the kind. Its condition is `page_ && page_->containsDisp(x, y)`, so any page that claims to contain the point takes the press, whether or not the user can see it.

The two answers come apart in ordinary use. The comment in `paint` names two ways: the page is paged away, or a delete moves the selection to a page that has no frame in the current view. There is a third way, because each view mode has its own adapter, tool and selection, while a page has a single parent link. When another mode frames the page, that link points at a frame whose parent is not this tool's view.

What `containsDisp` answers for an unframed page still has to be checked. It probably maps the display point through the transforms of the page's parents, and with no frame above the page most of that mapping is missing. The point would then be compared with the page's own rectangle almost directly, so many points near the top left of the canvas would count as hits. With a frame from another view, the mapping would use that view's zoom and offset.

The effect on the user is a press that seems dead. `mousePressed` installs a `PageHandler`, which is inert, and returns. The call to `AbsPartSelection::mousePressed`, which takes the tool back to its default state and lets that state handle the press, is never reached. The user clicks on a part of the visible page and nothing happens, and no border on screen explains why.

I could copy the frame and view comparison from `paint` into `mousePressed`, but then two copies of the rule would have to stay in step, and that is how the present gap arises. I prefer one function in the anonymous namespace, `shownPage`, which takes the tool and the page and returns the adapter, the view and the frame together. An empty result means that the page is not shown. `paint` needs all three objects and `mousePressed` needs only the yes or no.

The other candidate is to tighten `containsDisp` itself, so that an unframed page contains no display point. That function belongs to the document side and does not know which tool is asking. It could notice a missing frame, but it could not tell a frame of this view from a frame of another one. The question is about a selection on a particular tool, so the answer belongs with the selection.

`shownPage` must not be remembered between calls. The file's opening comment says that an operation may replace `page_` through `selectPage` and that nothing derived from the page is stored. Paging can change the frame as well. So the result is a small plain struct made for one call and then dropped, and I extend the opening comment to say that being shown is asked anew each time.

Take a page that is selected and then paged away so that its parent is no longer a `PageFrame`, with a press at (300, 400) that `containsDisp` accepts. Under the present condition both halves are true, so a `PageHandler` is installed and the method returns. Under the new condition `shownPage` returns an empty result because the `dynamic_cast` gives null. `containsDisp` is not called, and the press goes on to `AbsPartSelection::mousePressed`.

Now take the same press on a page whose frame has the current view as its parent. `shownPage` returns a result with a frame, `containsDisp` decides as it does today, and a hit still installs the handler with its owner and tool set first. A miss still goes to the base class. A null `page_` also keeps its result, because `shownPage` answers empty for it before anything dereferences the page.

Since `paint` has to be rewritten around the shared answer anyway, I also want to settle its transforms. Today it enters the adapter, the view and the frame with three `setTransformChild` calls and leaves them with three `resetTransformChild` calls at the very end. If the border or `page_->paint` throws, those resets are skipped and the context keeps up to three transforms entered for whatever is drawn next. An early return put between them later would do the same.

A small scope class solves this. Its constructor enters an element's transform and its destructor leaves it, and C++ destroys locals in reverse order of declaration. Declaring the scopes for adapter, view and frame in that order therefore gives the reset order frame, view, adapter, which is the order the present code writes out by hand. I make it a template over the element type, so each call passes the same concrete type to the context as now, and I delete its copy operations so that no transform is left twice.

The drawing itself must stay as it is. The border is still painted after the view's transform is entered and before the frame's own, because the frame's boundary is given in the view's coordinates. It keeps the colour (192, 240, 240, 255), and a boundary that is not a `FrameBoundary` still draws no border while the page is painted. For a shown page the context receives the sequence adapter, view, border, frame, page, then the three resets, exactly as before.

One small difference sits in the lookup. The present code dereferences `adapter` after checking only the frame and the view, presumably because a view is never found without its adapter. `shownPage` checks all three, so its result is either complete or empty and its callers need no further tests. I do not expect this to alter any real case; it only makes the struct's promise true on its own terms.

The tests should pin down the press first: a hit on a page framed in the current view leaves the selection current, while a press at the same point returns the tool to its default state once the page has no frame, and likewise when its frame belongs to another view. For painting, a recording context should see the same order of calls for a shown page and no calls at all for an unshown one. A page whose paint throws should leave the numbers of entered and left transforms equal.

@@ -4,6 +4,10 @@
  * which an operation may replace through selectPage, so nothing derived from it is stored here.
  * Pasted parts and images are first wrapped in a selection, which then goes to the paste of the
  * base state.
+ *
+ * The page is painted, and can be hit by a press, only while the current view shows it. Paging, a
+ * change of view mode or a delete can end that at any time, so shownPage answers it anew for every
+ * call.
  */
 #include "select/PageSelection.h"
 
@@ -33,6 +37,57 @@
     return book ? static_cast<int>(book->pages().size()) : 0;
 }
 
+// Where the current view of a tool shows a page: all three links, or none of them when the page is
+// not shown there.
+struct ShownPage {
+    BookAdapter* adapter = nullptr;
+    AbsBookView* view = nullptr;
+    PageFrame* frame = nullptr;
+
+    explicit operator bool() const { return frame != nullptr; }
+};
+
+// page -> its frame -> the view, which must be the one the tool's adapter shows now. A page without
+// a frame (paged away, or moved to by a delete) and a page framed in another view are not shown.
+ShownPage shownPage(Tool* tool, CorePage* page)
+{
+    auto* frame = page ? dynamic_cast<PageFrame*>(page->parent()) : nullptr;
+    BookAdapter* adapter = ViewAccess::adapterOf(tool);
+    AbsBookView* view = ViewAccess::viewOf(tool);
+    if (!frame || !adapter || !view || frame->parent() != view)
+        return {};
+    return { adapter, view, frame };
+}
+
+// Enters the transform of one element and leaves it at the end of the scope, also when painting
+// throws. Scopes declared from the outside in are left from the inside out, as the context needs.
+template <class Element>
+class PageTransformScope {
+public:
+    PageTransformScope(AbsGraphicContext& gc, Element& element)
+        : gc_(gc)
+        , element_(element)
+    {
+        gc_.setTransformChild(element_);
+    }
+    ~PageTransformScope() { gc_.resetTransformChild(element_); }
+
+    PageTransformScope(const PageTransformScope&) = delete;
+    PageTransformScope& operator=(const PageTransformScope&) = delete;
+
+private:
+    AbsGraphicContext& gc_;
+    Element& element_;
+};
+
+// The frame's border in the selection colour, in the view's coordinates. A boundary of another kind
+// draws no border.
+void paintSelectedBorder(AbsGraphicContext& gc, PageFrame& frame, const RectDouble& damaged)
+{
+    if (const auto* border = dynamic_cast<const FrameBoundary*>(frame.boundary().get()))
+        border->paintSelf(gc, damaged, VnlColor(192, 240, 240, 255));
+}
+
 } // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and the object is created with
@@ -153,7 +208,9 @@
 
 void PageSelection::mousePressed(double x, double y, const CoreMouseEvent& event)
 {
-    if (page_ && page_->containsDisp(x, y)) {
+    // A page the current view does not show cannot be hit: it would take presses meant for what is
+    // on screen.
+    if (shownPage(tool(), page_.get()) && page_->containsDisp(x, y)) {
         auto inert = std::make_shared<PageHandler>();
         // The handler's links are set before it is installed, so it is complete when the first
         // drag or release reaches it.
@@ -167,26 +224,16 @@
 
 void PageSelection::paint(AbsGraphicContext& gc, const RectDouble& damaged)
 {
-    // page -> its frame in the current view -> the view -> its adapter; a page shown in no frame
-    // of the current view (paged away, or moved to by a delete) paints nothing.
-    auto* frame = page_ ? dynamic_cast<PageFrame*>(page_->parent()) : nullptr;
-    BookAdapter* adapter = ViewAccess::adapterOf(tool());
-    AbsBookView* view = ViewAccess::viewOf(tool());
-    if (!frame || !view || frame->parent() != view)
-        return;
-    // Transforms are entered from the outside in (adapter, view, frame) and reset in the reverse
-    // order. The border is drawn before the frame's own transform is entered, as the frame's
-    // boundary is given in the view's coordinates. A boundary of another kind draws no border, but
-    // the page is still painted.
-    gc.setTransformChild(*adapter);
-    gc.setTransformChild(*view);
-    if (const auto* border = dynamic_cast<const FrameBoundary*>(frame->boundary().get()))
-        border->paintSelf(gc, damaged, VnlColor(192, 240, 240, 255));
-    gc.setTransformChild(*frame);
+    const ShownPage shown = shownPage(tool(), page_.get());
+    if (!shown)
+        return;
+    // The order of these lines matters: the border is drawn before the frame's own transform is
+    // entered, as the frame's boundary is given in the view's coordinates.
+    const PageTransformScope inAdapter(gc, *shown.adapter);
+    const PageTransformScope inView(gc, *shown.view);
+    paintSelectedBorder(gc, *shown.frame, damaged);
+    const PageTransformScope inFrame(gc, *shown.frame);
     page_->paint(gc, damaged);
-    gc.resetTransformChild(*frame);
-    gc.resetTransformChild(*view);
-    gc.resetTransformChild(*adapter);
 }
 
 void PageSelection::repaint()
